The mutator test for skinned geosets claims that growing or shrinking a geoset as a whole keeps its arrays and the sizes around them consistent. It checks much less: it stops at the first whole change it meets, in whichever direction, and looks only at the first geoset of a version 1100 file. It can also mix counts from later geosets into that geoset's. Please cover both directions for the fully equipped skinned geoset and for its coarser copy, in versions 900, 1000 and 1100, judging each geoset by its own arrays, so that a one-sided mistake cannot slip through.

The test SkinnedGeosetsChangeLengthAsAWhole makes a broad promise in its comment: growing or shrinking a skinned geoset as a whole keeps "SKIN" at eight bytes a vertex and every enclosing size right. The body proves a narrow part of that. It builds NewerLayoutModel(1100), runs MutateModelInput with rising seeds, and sets found on the first seed where all six arrays of the first geoset have new counts. The loop condition contains !found, so one success ends the search.

The consequence is that only one direction is ever examined, and the test does not say which. Suppose the first matching seed takes the geoset from 8 vertices to 12. The test checks that NRMS, GNDX, TANG and UVBS are 12 and SKIN is 96, walks the chunks to the end and finishes. If shrinking moved the wrong number of bytes, or forgot an enclosing size, this run would still pass. Inserting elements and removing them are probably separate cases in the mutator, so each deserves its own check.

The second gap is the version. The file's layout depends on it, and the header of the mutator says the walk follows the layout the version chooses. An enclosing size is only adjusted correctly if the walk recorded it in the right place, so the promise has to hold in versions 900 and 1000 as well as 1100. The fixture function already takes the version as its argument, which makes this cheap to cover.

The third gap is subtler. The body map is commented as the first geoset's per-vertex counts, but the loop that fills it accepts any field with a nonzero perVertex until six tags are present, whichever geoset the field belongs to. If the walk leaves the first geoset early because one count is damaged, fields from later geosets fill in the missing tags and overwrite the ones already there.

For example, take a mutated file where the walk reports VRTX 8 and NRMS 9 in the first geoset and then has to leave it. A second geoset with VRTX 3, GNDX 3, SKIN 24 and UVBS 3, followed by a later one with TANG 3, completes the map. All six counts now differ from 8 and 64, so the present lines take this for a whole change and compare NRMS 9 with 3 vertices. That is a false failure about a mutation the test never meant to judge. Whether a given seed leads there depends on the mutator, but the test should not rely on luck, and searching more versions gives such a seed more chances to turn up.

So the counts have to be kept per geoset. Each per-vertex field carries the offset of its geoset's size word in enclosing[1], which makes it a natural key: grouping by that offset in an ordered map gives the geosets in file order. In the example, the first geoset then has only two tags, its set of arrays no longer matches the intact one, and the file is passed over. A helper that returns one map of tag to count per geoset expresses this directly.

With counts per geoset, the coarser copy comes almost for free. It has four arrays, VRTX, GNDX, SKIN and UVBS, at 3 vertices and 24 bytes of skin, and no normals or tangents. It is worth including because its set of arrays differs from the first geoset's, so the eight-to-one relation is checked on a second shape. I leave the remaining geosets of the fixture out: one has a "SKIN" of another size and one has it twice, and what a whole change should mean for those is not something this test states.

The direction needs care. It is tempting to demand that every array moves the same way before a change counts as whole, but that would weaken the test: a mutation that grew the vertices while cutting the skin would simply be skipped. I therefore keep the present criterion, that every count differs from the intact one, and read the direction from VRTX alone. Any disagreement between arrays then reaches the comparison and fails there.

The search keeps its limit of seeds below 20000 for each version, and ends once both geosets have been seen growing and shrinking. For each pair of geoset and direction, only the first matching seed is checked, which is the same depth as today and keeps the run short. With the 8 to 12 example, the new loop records a growth of geoset 0 and carries on. When a later seed takes it from 8 to 5, the expected counts are 5 everywhere and 40 for SKIN, and that is checked too.

The comparison can be one equality between maps. The expected map is built from the intact tags, with eight times the vertex count for SKIN and the vertex count itself for the rest. That keeps every check the present lines make, and a mismatch prints all arrays at once instead of one tag at a time. The chunk walk moves unchanged into a small function, and its result is still compared with the input's size.

The intact counts stay written out as literals, rather than being taken from whatever the walk answers for the unmutated model. If they came from the walk, a fault in it could shift the baseline and the result together. I compare the literals with the walk of each intact model first, so a changed fixture shows up there and not as a puzzling failure later. An assertion on the number of geosets guards the indexing.

Finally, the test must say which case was never reached. A single found flag cannot do that, so after the search there is one expectation for each geoset and direction, with the version in the trace. This relies on the mutator producing all four cases within the seed limit for every version. The header describes changing a count together with its elements as a regular mutation, so that is very probably comfortable, and if it ever stops being true, the test ought to fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fuzz/chunk_mutator.h"
 #include "tests/support/robustness_fixtures.h"
@@ -18,6 +19,21 @@
 
 std::string TagBefore(const std::vector<uint8_t>& bytes, uint32_t offset) {
     return offset >= 4 ? std::string(reinterpret_cast<const char*>(&bytes[offset - 4]), 4) : "";
+}
+
+using ArrayCounts = std::map<std::string, uint32_t>; // per-vertex counts by tag
+
+// The per-vertex counts of every geoset the walk found, the geosets in file order.
+std::vector<ArrayCounts> GeosetArrays(const std::vector<uint8_t>& bytes) {
+    std::map<uint32_t, ArrayCounts> geosets; // by the offset of the geoset's size word
+    for (const ModelField& f : FindModelFields(bytes.data(), bytes.size())) {
+        if (f.perVertex != 0)
+            geosets[f.enclosing[1]][TagBefore(bytes, f.offset)] = WordAt(bytes, f.offset);
+    }
+    std::vector<ArrayCounts> arrays;
+    for (const auto& geoset : geosets)
+        arrays.push_back(geoset.second);
+    return arrays;
 }
 
 // What the walk found, one line per layer count, layer, texture pair count, layer track and
@@ -88,37 +104,68 @@
     EXPECT_EQ(pairs, Summary(NewerLayoutModel(1100).Bytes()));
 }
 
+// Whether a geoset still has the arrays it had, each with another count: only a change of every
+// array at once is a change of the geoset as a whole.
+bool EveryArrayChanged(const ArrayCounts& before, const ArrayCounts& after) {
+    if (before.size() != after.size()) return false;
+    for (const auto& array : before) {
+        const auto now = after.find(array.first);
+        if (now == after.end() || now->second == array.second) return false;
+    }
+    return true;
+}
+
+// Where a walk by the chunk sizes ends: at the file's end when they are right.
+uint64_t EndOfChunks(const std::vector<uint8_t>& bytes) {
+    uint64_t at = 4;
+    while (at + 8 <= bytes.size())
+        at += 8 + uint64_t(WordAt(bytes, at + 4));
+    return at;
+}
+
 // Growing or shrinking a skinned geoset as a whole keeps "SKIN" at eight bytes a vertex, and
-// every size around it right: the file still walks chunk by chunk to its end.
+// every size around it right: the file still walks chunk by chunk to its end. Both directions
+// are checked in each newer layout, for the geoset with all six arrays and its coarser copy.
 TEST(ChunkMutator, SkinnedGeosetsChangeLengthAsAWhole) {
-    const std::vector<uint8_t> model = NewerLayoutModel(1100).Bytes();
+    const std::vector<ArrayCounts> intact = {
+        {{"VRTX", 8}, {"NRMS", 8}, {"GNDX", 8}, {"TANG", 8}, {"SKIN", 64}, {"UVBS", 8}},
+        {{"VRTX", 3}, {"GNDX", 3}, {"SKIN", 24}, {"UVBS", 3}},
+    };
     auto unchanged = [](uint8_t*, size_t size, size_t) { return size; };
-    bool found = false;
-    for (unsigned int seed = 1; seed < 20000 && !found; ++seed) {
-        std::vector<uint8_t> input = model;
-        input.resize(model.size() * 4);
-        input.resize(MutateModelInput(input.data(), model.size(), input.size(), seed, unchanged));
-        std::map<std::string, uint32_t> body; // the first geoset's per-vertex counts by tag
-        for (const ModelField& f : FindModelFields(input.data(), input.size())) {
-            if (f.perVertex != 0 && body.size() < 6)
-                body[TagBefore(input, f.offset)] = WordAt(input, f.offset);
+    for (const uint32_t version : {900u, 1000u, 1100u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> model = NewerLayoutModel(version).Bytes();
+        const std::vector<ArrayCounts> before = GeosetArrays(model);
+        ASSERT_LE(intact.size(), before.size());
+        for (size_t g = 0; g < intact.size(); ++g)
+            EXPECT_EQ(intact[g], before[g]) << "geoset " << g;
+
+        std::set<std::pair<size_t, bool>> seen; // the geoset and whether it grew
+        for (unsigned int seed = 1; seed < 20000 && seen.size() < 2 * intact.size(); ++seed) {
+            std::vector<uint8_t> input = model;
+            input.resize(model.size() * 4);
+            input.resize(
+                MutateModelInput(input.data(), model.size(), input.size(), seed, unchanged));
+            const std::vector<ArrayCounts> after = GeosetArrays(input);
+            for (size_t g = 0; g < intact.size() && g < after.size(); ++g) {
+                if (!EveryArrayChanged(intact[g], after[g])) continue;
+                // "VRTX" alone tells the direction: arrays that disagree must fail below.
+                const uint32_t vertices = after[g].at("VRTX");
+                const bool grown = vertices > intact[g].at("VRTX");
+                if (!seen.insert({g, grown}).second) continue;
+                ArrayCounts expected;
+                for (const auto& array : intact[g])
+                    expected[array.first] = array.first == "SKIN" ? 8 * vertices : vertices;
+                EXPECT_EQ(expected, after[g]) << "geoset " << g << ", seed " << seed;
+                EXPECT_EQ(input.size(), EndOfChunks(input)) << "geoset " << g << ", seed " << seed;
+            }
         }
-        // Only a change of every array at once is a change of the geoset as a whole.
-        bool everyArray = body.size() == 6;
-        for (const auto& array : body)
-            everyArray &= array.second != (array.first == "SKIN" ? 64u : 8u);
-        if (!everyArray) continue;
-        const uint32_t vertices = body["VRTX"];
-        found = true;
-        for (const char* tag : {"NRMS", "GNDX", "TANG", "UVBS"})
-            EXPECT_EQ(vertices, body[tag]) << tag << ", seed " << seed;
-        EXPECT_EQ(8 * vertices, body["SKIN"]) << "seed " << seed;
-        uint64_t at = 4;
-        while (at + 8 <= input.size())
-            at += 8 + uint64_t(WordAt(input, at + 4));
-        EXPECT_EQ(input.size(), at) << "seed " << seed;
+        for (size_t g = 0; g < intact.size(); ++g) {
+            for (const bool grown : {true, false})
+                EXPECT_EQ(1u, seen.count({g, grown}))
+                    << "geoset " << g << (grown ? " never grew" : " never shrank");
+        }
     }
-    EXPECT_TRUE(found);
 }
 
 } // namespace
